The K-weighting should give the same curve at every sample rate as at 48 kHz, but the high pass does not hold its level. Its gain well above the corner depends on the rate: about 1.005 at 48 kHz, but about 1.030 at 8 kHz. The same programme therefore reads about 0.2 dB louder at 8 kHz, and slightly quieter at rates above 48 kHz. Make the high pass keep its 48 kHz level at other rates. The 48 kHz coefficients and the shelf must stay as they are, apart from rounding, and a constant offset must still be blocked.

HighPassStage returns the numerator 1, -2, 1 at any rate, while its two feedback coefficients are divided by a0. The existing comment admits the consequence: the gain at half the sample rate is a0 rather than 1. What it does not say is that a0 is a function of fs, because k is the tangent of pi * kHighPassHz / fs. The stage therefore passes everything above its corner with a level that depends on the sample rate, which contradicts the purpose of designing the filter from an analogue prototype for each rate.

The size of the error follows from the formula. At 48 kHz, k is about 0.002496 and a0 is about 1.00499. At 8 kHz, k is about 0.014977 and a0 is about 1.03016, so the high pass is about 0.21 dB hotter than at 48 kHz. At 192 kHz, a0 is about 1.00125, which makes the stage about 0.03 dB quieter than at 48 kHz. At 44.1 kHz the difference is only about 0.004 dB, so it is easy to overlook at the common rates. The loudness meter builds one KWeighting per channel from its sample rate and adds the sum of squares to the channel's energy, so the error goes directly into the measured energy.

The obvious repair is to divide the numerator by a0, as ShelfStage does. That would make the gain 1 at half of any sample rate, but it would also change the 48 kHz result by about 0.04 dB, and the 48 kHz coefficients are the reference that the prototype is fitted to. I want that rate to stay where it is and the others to move to it. So the numerator has to be divided by the a0 of the current rate and multiplied by the a0 of 48 kHz.

Doing that inside HighPassStage alone would mean writing the tangent and the a0 expression twice in one function, while ShelfStage already holds a third copy. Both stages are the same bilinear transform with different numerator gains, so I prefer to state the transform once. A Section holds the corner, the quality and three numerator gains: high, band and low. Transform turns it into a Biquad. The gain at 0 Hz is then low and the gain at half the sample rate is high, independent of fs, and that is exactly the property the high pass lacks today.

The shelf maps onto this with high set to vh, band set to vb and low set to 1. Multiplying k * k by a low of 1 changes nothing, and I keep the order of the operations in each expression, so the shelf coefficients should stay the same apart from possible rounding in the last digit. The high pass sets band and low to zero, and sets high to the leading denominator term computed at kReferenceHz. Prewarp and LeadingTerm are separate helpers because the high pass needs that term at the reference rate as well as at its own.

As an example, HighPassStage(8000) today has b0 = 1, b1 = -2 and b2 = 1. With the new code, b0 and b2 are about 0.97557 and b1 is about -1.95115, while a1 and a2 keep their formulas. A steady signal that alternates between 1 and -1 at 8 kHz settles at an amplitude of about 1.0302 after this stage today, and at about 1.0050 afterwards. For HighPassStage(48000) the two leading terms are the same expression with the same arguments, so the numerator remains 1, -2, 1 to within rounding.

Blocking a constant offset matters more than the exact level, so I check that scaling does not spoil it. With band and low at zero, b0 and b2 are both high / a0, and b1 is -2 * high / a0. Doubling is exact in binary floating point, so b1 is exactly minus twice b0 and the numerator still sums to zero.

The transform still needs fs above twice the corner, as the present comment on the shelf says. I keep that remark next to the tangent, where it covers both stages, and I add no new behaviour for lower rates. The signatures of ShelfStage and HighPassStage stay, and so does the KWeighting constructor that calls them. The additional cost is one more tangent when the high pass is designed, not per sample.

A test should evaluate the high pass at half the sample rate for several rates, such as 8000, 44100, 48000 and 192000, and expect about 1.00499 each time. It should also pin the 48 kHz numerator to 1, -2, 1 within a small tolerance and check that the numerator sums to zero at the other rates. For the shelf, gains of 1 at 0 Hz and about 1.585 at half the sample rate are enough to catch a mistake in the low or high terms of the shared transform, but not in the band term, which cancels at both frequencies. Any existing expectation for a rate other than 48 kHz still has to be checked, although a loudness tolerance of 0.1 dB probably absorbs the shift at 44.1 kHz.

@@ -8,6 +8,9 @@
 namespace tessaly::meter::loudness {
 
 namespace {
+// The sample rate whose coefficients are the reference for the level at every other rate.
+constexpr double kReferenceHz = 48000.0;
+
 // The prototype's figures: the shelf's corner, gain and quality, and the high pass's
 // corner and quality, as fitted to the published 48 kHz coefficients.
 constexpr double kShelfHz = 1681.974450955533;
@@ -15,26 +18,54 @@
 constexpr double kShelfQ = 0.7071752369554196;
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
+
+// One second-order section of the prototype, written with its corner scaled to 1 rad/s:
+// (high * s^2 + band * s / q + low) / (s^2 + s / q + 1).
+// So `high` is the gain far above the corner and `low` the gain far below it.
+struct Section {
+    double cornerHz;
+    double q;
+    double high;
+    double band;
+    double low;
+};
+
+// The corner prewarped by tan, which needs fs above twice the corner.
+double Prewarp(double cornerHz, double fs) {
+    return std::tan(std::numbers::pi * cornerHz / fs);
+}
+
+// The leading term of the transformed denominator, by which the coefficients are divided.
+double LeadingTerm(double k, double q) {
+    return 1.0 + k / q + k * k;
+}
+
+// Bilinear transform of a section. The gain is `low` at 0 Hz and `high` at half the sample
+// rate, whatever the rate is.
+Biquad Transform(const Section& p, double fs) {
+    const double k = Prewarp(p.cornerHz, fs);
+    const double a0 = LeadingTerm(k, p.q);
+    return {(p.high + p.band * k / p.q + p.low * k * k) / a0,
+            2.0 * (p.low * k * k - p.high) / a0,
+            (p.high - p.band * k / p.q + p.low * k * k) / a0,
+            2.0 * (k * k - 1.0) / a0,
+            (1.0 - k / p.q + k * k) / a0};
+}
 } // namespace
 
-// Bilinear transform with the corner prewarped by tan, which needs fs above twice the corner. The
-// gain is 1 at 0 Hz and vh, about 1.585, at half the sample rate.
+// The gain is 1 at 0 Hz and vh, about 1.585, at half the sample rate.
 Biquad ShelfStage(double fs) {
-    const double k = std::tan(std::numbers::pi * kShelfHz / fs);
     const double vh = std::pow(10.0, kShelfGainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / kShelfQ + k * k;
-    return {(vh + vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
-            (vh - vb * k / kShelfQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-            (1.0 - k / kShelfQ + k * k) / a0};
+    return Transform({kShelfHz, kShelfQ, vh, vb, 1.0}, fs);
 }
 
-// The numerator sums to zero, so a constant offset is blocked. It is not divided by a0, which
-// leaves a gain of a0 at half the sample rate, about 1.005 at 48 kHz.
+// The numerator sums to zero, so a constant offset is blocked. At 48 kHz it is 1, -2, 1, which
+// leaves a gain of about 1.005 at half the sample rate. The other rates are scaled to that same
+// gain, so that the level does not depend on fs.
 Biquad HighPassStage(double fs) {
-    const double k = std::tan(std::numbers::pi * kHighPassHz / fs);
-    const double a0 = 1.0 + k / kHighPassQ + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0};
+    const double gain = LeadingTerm(Prewarp(kHighPassHz, kReferenceHz), kHighPassQ);
+    return Transform({kHighPassHz, kHighPassQ, gain, 0.0, 0.0}, fs);
 }
 
 KWeighting::KWeighting(double sampleRate)
